The dialog component's library tests mostly look at a call whose properties are empty or zero. In the tray check the default extension, file name, initial folder and title are all expected to be empty, so a mix-up between them would pass unnoticed. Please cover calls that carry real values: the text properties, the option bits, the GUID, and style together with scaling. Also cover a dialog that is run again, including after its properties change, after a file was chosen and after the library left a filter index. Existing checks must stay as strict as they are.

The tray check runs the alarm sound set-up through the bound library and then examines the parameter record. For the default extension, the file name, the initial folder and the title, it loops over the four texts and compares each with an empty QString. That does prove that an empty property arrives as an empty text and not as a null pointer, because the text probe has a separate NullText marker. It says nothing about which property ends up in which field.

The weakness shows with a concrete mistake. Suppose the component wrote InitialDir into the DefaultExt field and DefaultExt into the InitialDir field. For the tray set-up both values are empty, so the present loop compares an empty text with an empty text twice and passes. With "wav" as the extension and "/home/sounds" as the folder, the same mistake puts "/home/sounds" where "wav" is expected, and a comparison of the five texts fails at its first element.

I therefore want the five texts treated as one unit. A small DialogTexts aggregate holds them, applies them to a dialog and returns them as a QStringList. The Standin class gets a matching propertyTexts that reads the same five fields from the last call in the same order. A single QCOMPARE of two lists then covers every field, and it can report the index of the first difference.

The alternative is to write five separate QCOMPARE lines wherever texts matter. That works once, but the tray check, the table of set texts and the repeated-run test all need the same five comparisons, and a copied list of enum values is exactly where a field gets forgotten. The existing text function stays as the single point that distinguishes a null pointer from an empty text, so propertyTexts inherits this distinction without repeating it.

The tray loop can then become one list comparison. It still expects four empty texts, and it also expects dialog.Filter() in the filter position. Nothing is loosened: a null pointer still reads as "<null>" and differs from an empty string. The rewritten comparison is slightly stronger, since it places the filter among its neighbours in one step.

For the GUID I add a dialogGuid helper that builds a QUuid from the record's D1, D2, D3 and D4 fields and returns braced upper-case text. This is the form that DialogGUID() is documented to return. The tray check already compares the D4 tail byte by byte, and I keep that comparison as the independent anchor. Checking the helper against the same record right after it shows that the helper reads the fields in the right order before other tests rely on it.

The text table needs three rows. One row sets all five texts to different values, so an exchange of any two fields is detected. Another sets only the extension and the folder, which shows that the remaining three stay empty texts beside set ones. The last uses characters outside Latin-1, including a musical symbol that takes two UTF-16 code units, because the binary interface carries UTF-16 and a conversion through a narrower encoding would damage it.

Options deserve their own table with literal numbers on the expected side. If the test computed the expectation from the same flags, a changed enum value would alter both sides and pass. ofOverwritePrompt together with ofAllowMultiSelect must arrive as 0x42, while ofForceShowHidden must arrive as 0x40000. If Options were cut to 16 bits, 0x40000 would become 0 and the row would fail. For OptionsEx, ofExNoPathAndFilter is 0x100, which would likewise vanish if the value were narrowed to a byte.

I leave the options that refer to PIDLs or custom hooks out of the table. They may reasonably involve more than passing a bit along, and the rows I choose already cover both ends of the interesting ranges. KestrixTypes.h describes the extended options as passed to the library as they are, and the record declares Options as a uint32_t commented as TOpenOptions, so the expectations follow from the documented interface. I still rely on the component applying no filter of its own to the ordinary bits, which is probably so.

A dialog object can also be executed more than once, and that raises the question of stale values. The new repeated-run test gives the dialog texts, a GUID, one option of each kind, the Obsidian style and a scaling of 150, and checks the call. It then changes all of them, with empty texts among the new values and no options at all, and checks the second call. A leftover title, a surviving 0x200 bit or the old "UIDPIScaling=150" text would each show up there. I change style and scaling to other non-default values, so the test is about replacement and not about how defaults are signalled.

Choosing a file also affects the next call. FileName is both the proposal and the result, so after a run that collected "/music/a.wav" the next run should propose that name. When nothing was collected, the proposal should still be "/before/previous.wav". The results test already ends with the right FileName for each row, so I extend it with one more Execute and compare the name the library receives. I clear the scripted messages first, so that the second call reports nothing and the handler assertions above it remain about the first call alone.

FilterIndex behaves differently, and that contrast is worth pinning. The header says that every Execute starts afresh and that the library opens at its first filter. The present test stops once the dialog reads 4 from the library's results. I add a run without messages after it: the library should again receive 0, not 4, and the dialog should read -1 because that run delivers no results.

The appearance table ends with rows whose style is Windows and whose scaling is set. I add a row with Obsidian and 150, and another in which the module style Carbon and the module scaling 200 apply together. These show that the appearance record and the additional parameters do not displace each other. The malformed GUID test currently checks only that the setter throws and that the getter keeps the earlier value. One more Execute there shows that the library also receives the earlier GUID.

Only the test program changes, so no caller of the component notices anything. The one new include is QUuid, which dialogGuid needs. DialogTexts can be used directly as a test data column, because the enum types from KestrixTypes.h already serve as columns without a metatype declaration, which points to a Qt version that registers types on demand. All new tests rest on the stand-in library's default answer of 1, so each Execute in the new tests should return true.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUuid>
 #include <array>
 #include <dlfcn.h>
 #include <stdexcept>
@@ -110,6 +111,26 @@
         return length < 0 ? NullText : QString::fromUtf16(buffer.data(), length);
     }
     static inline const QString NullText = QStringLiteral("<null>");
+    // The five property texts of the last call, in the order of DialogTexts::toList; a null
+    // pointer shows as NullText.
+    QStringList propertyTexts() const
+    {
+        QStringList texts;
+        for (int which : {KESTRIX_STANDIN_DEFAULT_EXT, KESTRIX_STANDIN_FILE_NAME, KESTRIX_STANDIN_FILTERS,
+                          KESTRIX_STANDIN_INITIAL_DIR, KESTRIX_STANDIN_TITLE}) {
+            texts.append(text(which));
+        }
+        return texts;
+    }
+    // The GUID record of the last call, written the way DialogGUID() writes it.
+    QString dialogGuid() const
+    {
+        const TKestrixGUID guid = lastParams().DialogGUID;
+        return QUuid(guid.D1, guid.D2, guid.D3, guid.D4[0], guid.D4[1], guid.D4[2], guid.D4[3], guid.D4[4],
+                     guid.D4[5], guid.D4[6], guid.D4[7])
+            .toString()
+            .toUpper();
+    }
     // Answers come back in the order the hook returned them, one per scripted message.
     QList<uint32_t> hookAnswers() const
     {
@@ -147,6 +168,27 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The text properties that a dialog call carries to the library.
+struct DialogTexts
+{
+    QString defaultExt;
+    QString fileName;
+    QString filter;
+    QString initialDir;
+    QString title;
+
+    void applyTo(TKestrixDialog &dialog) const
+    {
+        dialog.setDefaultExt(defaultExt);
+        dialog.setFileName(fileName);
+        dialog.setFilter(filter);
+        dialog.setInitialDir(initialDir);
+        dialog.setDialogTitle(title);
+    }
+    // In the order of Standin::propertyTexts, so that the two lists compare directly.
+    QStringList toList() const { return {defaultExt, fileName, filter, initialDir, title}; }
+};
+
 // Counts the system dialogs asked for; each is cancelled.
 struct SystemDialogCounter
 {
@@ -173,6 +215,11 @@
     void cleanup();
 
     void trayInstanceHandsItsSetUpToOpenDialog();
+    void setTextsReachTheLibrary_data();
+    void setTextsReachTheLibrary();
+    void optionsReachTheLibraryBitForBit_data();
+    void optionsReachTheLibraryBitForBit();
+    void secondRunSendsWhatWasSetSince();
     void dialogTypePicksTheEntry_data();
     void dialogTypePicksTheEntry();
     void libraryMissingAnEntryIsNotUsed();
@@ -263,13 +310,117 @@
     // D4 is compared byte by byte, in the order the bytes appear in the GUID text.
     const std::array<uint8_t, 8> tail{0x91, 0x3C, 0x25, 0xD7, 0xD7, 0xFF, 0x60, 0x9D};
     QVERIFY(std::equal(tail.begin(), tail.end(), params.DialogGUID.D4));
-    // Empty properties arrive as empty texts, never as null pointers.
-    for (int which : {KESTRIX_STANDIN_DEFAULT_EXT, KESTRIX_STANDIN_FILE_NAME, KESTRIX_STANDIN_INITIAL_DIR,
-                      KESTRIX_STANDIN_TITLE}) {
-        QCOMPARE(m_standin->text(which), QString());
-    }
+    // The text form other tests compare agrees with the record checked above.
+    QCOMPARE(m_standin->dialogGuid(), QStringLiteral("{38E40701-9B88-49A7-913C-25D7D7FF609D}"));
+    // Empty properties arrive as empty texts, never as null pointers; of the five only the filter
+    // is set.
+    const DialogTexts expected{QString(), QString(), dialog.Filter(), QString(), QString()};
+    QCOMPARE(m_standin->propertyTexts(), expected.toList());
     // The run delivered no results, so FilterIndex reads -1 afterwards.
     QCOMPARE(dialog.FilterIndex(), -1);
+}
+
+void TestKestrixLibrary::setTextsReachTheLibrary_data()
+{
+    QTest::addColumn<DialogTexts>("texts");
+    // Five different values, so that any two exchanged fields show.
+    QTest::newRow("all five set")
+        << DialogTexts{QStringLiteral("wav"), QStringLiteral("/music/ring.wav"),
+                       QStringLiteral("Wave|*.wav|Ogg|*.ogg;*.oga"), QStringLiteral("/home/sounds"),
+                       QStringLiteral("Choose a sound")};
+    // The texts left empty stay empty texts beside the set ones.
+    QTest::newRow("extension and folder only")
+        << DialogTexts{QStringLiteral("ogg"), QString(), QString(), QStringLiteral("/music"), QString()};
+    // The symbol in the title takes two UTF-16 units.
+    QTest::newRow("beyond Latin-1")
+        << DialogTexts{QStringLiteral("mp3"), QStringLiteral("/música/Ω.mp3"),
+                       QStringLiteral("Klänge|*.mp3"), QStringLiteral("/música"), QStringLiteral("Wähle 𝄞")};
+}
+
+void TestKestrixLibrary::setTextsReachTheLibrary()
+{
+    QFETCH(DialogTexts, texts);
+    TKestrixDialog dialog;
+    texts.applyTo(dialog);
+
+    QVERIFY(dialog.Execute());
+    QCOMPARE(m_standin->calls("Kestrix_OpenDialog"), 1);
+    QCOMPARE(m_standin->propertyTexts(), texts.toList());
+}
+
+void TestKestrixLibrary::optionsReachTheLibraryBitForBit_data()
+{
+    QTest::addColumn<TOpenOptions>("options");
+    QTest::addColumn<TOpenOptionsEx>("optionsEx");
+    // Written as numbers, because the library knows the options by their bits alone.
+    QTest::addColumn<uint32_t>("optionBits");
+    QTest::addColumn<uint16_t>("optionExBits");
+
+    QTest::newRow("lowest option") << TOpenOptions(TOpenOption::ofReadOnly) << TOpenOptionsEx() << 0x1u
+                                   << uint16_t{0};
+    QTest::newRow("two options") << (TOpenOption::ofOverwritePrompt | TOpenOption::ofAllowMultiSelect)
+                                 << TOpenOptionsEx() << 0x42u << uint16_t{0};
+    // Lost if the options were narrowed to 16 bits.
+    QTest::newRow("option above bit 15")
+        << TOpenOptions(TOpenOption::ofForceShowHidden) << TOpenOptionsEx() << 0x40000u << uint16_t{0};
+    // Lost if the extended options were narrowed to a byte.
+    QTest::newRow("extended option above bit 7")
+        << TOpenOptions() << TOpenOptionsEx(TOpenOptionEx::ofExNoPathAndFilter) << 0u << uint16_t{0x100};
+    QTest::newRow("both kinds") << (TOpenOption::ofPathMustExist | TOpenOption::ofFileMustExist)
+                                << (TOpenOptionEx::ofExNoStatusBar | TOpenOptionEx::ofExNoFilter) << 0x300u
+                                << uint16_t{0x12};
+}
+
+void TestKestrixLibrary::optionsReachTheLibraryBitForBit()
+{
+    QFETCH(TOpenOptions, options);
+    QFETCH(TOpenOptionsEx, optionsEx);
+    QFETCH(uint32_t, optionBits);
+    QFETCH(uint16_t, optionExBits);
+    TKestrixDialog dialog;
+    dialog.setOptions(options);
+    dialog.setOptionsEx(optionsEx);
+
+    QVERIFY(dialog.Execute());
+    QCOMPARE(m_standin->lastParams().Options, optionBits);
+    QCOMPARE(m_standin->lastParams().OptionsEx, optionExBits);
+}
+
+void TestKestrixLibrary::secondRunSendsWhatWasSetSince()
+{
+    TKestrixDialog dialog;
+    const DialogTexts first{QStringLiteral("wav"), QStringLiteral("/music/first.wav"),
+                            QStringLiteral("Wave|*.wav"), QStringLiteral("/music"), QStringLiteral("First")};
+    first.applyTo(dialog);
+    dialog.setDialogGUID(QStringLiteral("{01234567-89AB-CDEF-0123-456789ABCDEF}"));
+    dialog.setOptions(TOpenOption::ofFileMustExist);
+    dialog.setOptionsEx(TOpenOptionEx::ofExNoStatusBar);
+    dialog.setStyle(TFDStyle::fdsObsidian);
+    dialog.setUIDPIScaling(150);
+    QVERIFY(dialog.Execute());
+    QCOMPARE(m_standin->propertyTexts(), first.toList());
+    QCOMPARE(m_standin->dialogGuid(), QStringLiteral("{01234567-89AB-CDEF-0123-456789ABCDEF}"));
+    QCOMPARE(m_standin->lastParams().Options, 0x200u);
+    QCOMPARE(m_standin->lastParams().OptionsEx, 0x2u);
+    QCOMPARE(m_standin->text(KESTRIX_STANDIN_STYLE_NAME), QStringLiteral("Obsidian"));
+    QCOMPARE(m_standin->text(KESTRIX_STANDIN_ADDITIONAL_PARAMETERS), QStringLiteral("UIDPIScaling=150"));
+
+    // Emptied texts and cleared options must not leave the first run's values behind.
+    const DialogTexts second{QString(), QStringLiteral("/b.ogg"), QStringLiteral("Ogg|*.ogg"),
+                             QStringLiteral("/"), QString()};
+    second.applyTo(dialog);
+    dialog.setDialogGUID(QStringLiteral("{FEDCBA98-7654-3210-FEDC-BA9876543210}"));
+    dialog.setOptions({});
+    dialog.setOptionsEx({});
+    dialog.setStyle(TFDStyle::fdsCarbon);
+    dialog.setUIDPIScaling(175);
+    QVERIFY(dialog.Execute());
+    QCOMPARE(m_standin->propertyTexts(), second.toList());
+    QCOMPARE(m_standin->dialogGuid(), QStringLiteral("{FEDCBA98-7654-3210-FEDC-BA9876543210}"));
+    QCOMPARE(m_standin->lastParams().Options, 0u);
+    QCOMPARE(m_standin->lastParams().OptionsEx, 0u);
+    QCOMPARE(m_standin->text(KESTRIX_STANDIN_STYLE_NAME), QStringLiteral("Carbon"));
+    QCOMPARE(m_standin->text(KESTRIX_STANDIN_ADDITIONAL_PARAMETERS), QStringLiteral("UIDPIScaling=175"));
 }
 
 void TestKestrixLibrary::dialogTypePicksTheEntry_data()
@@ -395,6 +546,12 @@
              expected.isEmpty() ? QStringLiteral("/before/previous.wav") : expected.first());
     QCOMPARE(reported, expected.isEmpty() ? QList<QStringList>() : QList<QStringList>{expected});
     QCOMPARE(m_standin->hookAnswers(), (QList<uint32_t>{1, 1}));
+
+    // The name the dialog now holds is the one the next run proposes.
+    const QString proposal = dialog.FileName();
+    m_standin->setMessages({});
+    QVERIFY(dialog.Execute());
+    QCOMPARE(m_standin->text(KESTRIX_STANDIN_FILE_NAME), proposal);
 }
 
 void TestKestrixLibrary::appearanceAndScaling_data()
@@ -430,6 +587,13 @@
                                       << QString() << QStringLiteral("UIDPIScaling=125");
     QTest::newRow("module scaling") << TFDStyle::fdsWindows << QString() << 0u << 200u << true << QString()
                                     << QStringLiteral("UIDPIScaling=200");
+    // The appearance record and the additional parameters do not displace each other.
+    QTest::newRow("style and scaling together")
+        << TFDStyle::fdsObsidian << QString() << 150u << 0u << true << QStringLiteral("Obsidian")
+        << QStringLiteral("UIDPIScaling=150");
+    QTest::newRow("module style and module scaling together")
+        << TFDStyle::fdsObsidian << QStringLiteral("Carbon") << 0u << 200u << false
+        << QStringLiteral("Carbon") << QStringLiteral("UIDPIScaling=200");
 }
 
 void TestKestrixLibrary::appearanceAndScaling()
@@ -481,6 +645,13 @@
     m_standin->setMessages({KESTRIX_MSG_RESULTS});
     QVERIFY(dialog.Execute());
     QCOMPARE(dialog.FilterIndex(), 4);
+
+    // Third run: the index the library left is not sent back to it, and without results it is
+    // forgotten.
+    m_standin->setMessages({});
+    QVERIFY(dialog.Execute());
+    QCOMPARE(m_standin->lastParams().FilterIndex, 0);
+    QCOMPARE(dialog.FilterIndex(), -1);
 }
 
 void TestKestrixLibrary::everyMessageIsAnsweredWithOne()
@@ -610,6 +781,9 @@
     ConfigureAlarmSoundDialog(dialog);
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, dialog.setDialogGUID(text));
     QCOMPARE(dialog.DialogGUID(), QStringLiteral("{38E40701-9B88-49A7-913C-25D7D7FF609D}"));
+    // The library gets the earlier GUID as well.
+    QVERIFY(dialog.Execute());
+    QCOMPARE(m_standin->dialogGuid(), QStringLiteral("{38E40701-9B88-49A7-913C-25D7D7FF609D}"));
 }
 
 void TestKestrixLibrary::libraryPathReachesCurrentFolder_data()
